When a records file is replaced, created anew or set aside as damaged, SQLite's rollback journal of the earlier file stays behind under its old name. The next time the file is opened, SQLite can play that journal back into the new database and ruin it. A file put in place by a restore, a backup or a new creation must not inherit the journal of its predecessor. The old journal should stay with the copy a restore keeps and with a damaged file set aside. If a replacement fails, the existing file must still have its journal.

SQLite pairs a database with its rollback journal purely by name: the journal of a file is that file's path plus `-journal`. If a write is interrupted, the journal holds the original content of the pages being changed and the size the database had before. The next read-write open finds it, copies those pages back and resets the size. That is right for the file the journal was written for, and destructive for any other file that has since taken the same name.

`createRecordsFile`, `ExportRecordsFile` and `RestoreRecordsFile` all finish with `ReplaceFile(partial, ...)`, which renames one file and does nothing about a journal beside the destination. The check before the rename in `createRecordsFile` looks only for the file at `path`, so an orphaned journal passes unnoticed. `setAside` likewise renames the damaged file alone, which separates it from any journal it still has and leaves that journal waiting for the new file.

The restore is the clearest case. `CloseRecDB` settles the connection this program holds, but `oldUser` may be a different user, whose file was last written by a run that was cut off. Suppose that file had 40 pages when the interrupted write began, and its journal holds the old pages 3 and 17. The restored copy has 25 pages. Under the present lines the copy takes the name and the journal remains, so the next open writes the old pages 3 and 17 into the restored database and sets its size to 40 pages. With the new lines no file named `target` plus `-journal` exists after the restore, and the 25 pages stay as they were copied.

The kept `.bak` file has the mirror-image problem. `copy_file` copies only the bytes of `target`, and in the example those bytes include half of an unfinished write. Without its journal the `.bak` cannot be rolled back to a consistent state, although it is the learner's only way back after a restore. I therefore copy the journal too, to the `.bak` name plus `-journal`, which is where SQLite looks for it when the `.bak` is opened or renamed together with its journal.

That makes a second restore matter. If the first one left a `.bak-journal` and the second finds no journal beside `target`, the old `.bak-journal` would sit next to a new `.bak` it does not belong to. So the restore removes an existing `.bak-journal` before it copies, and throws `Failure` if it cannot. At that point the user's own file has not been touched.

For the replacement itself, the simplest idea is to delete the destination's journal just before the rename. I reject it because the rename can fail, and then the old file would have lost the only thing that can repair it. Deleting after the rename is no better: if the deletion fails, the new file is already in place beside the wrong journal. Instead, `ReplaceDatabaseFile` first renames the journal to a name SQLite does not look for, then replaces the file, and deletes the held journal only after that succeeds. A scope guard moves the journal back if `ReplaceFile` throws.

Another possibility is to open the old file first and let SQLite finish the rollback itself. That does not suit a restore, because the file being replaced may be the very one that is damaged, and opening it would also alter the content about to be kept. Working on the two files by name needs no judgement about what they contain. It also keeps `.bak` a byte-for-byte copy of the replaced file, which the backup test compares.

A termination between moving the journal and replacing the file remains possible, since two names cannot change in one step. During a restore, the `.bak` and its journal are already complete by then, so the old state can still be recovered. In the other two cases the held journal survives under its `.bak` name. If deleting the held journal fails at the end, a harmless leftover remains, so I do not turn a successful replacement into a failure for that.

In `setAside` I rename the journal after the damaged file has been renamed. The result of that second rename is ignored: usually there is no journal, because SQLite has probably dealt with it when the file was opened. If one does exist and cannot be moved, the creation of the new file goes through `ReplaceDatabaseFile`, which either gets it out of the way or throws. The returned path and the empty string for a failed first rename stay as they are.

Tests should place a journal file with known bytes beside the destination and look at the names afterwards. After a restore, the destination has no journal and the `.bak` journal has the known bytes; after a second restore without a journal, the `.bak` journal is gone. Creating a file where only an orphaned journal exists should give a database that opens with its new user row. A replacement forced to fail should leave both the old file and its journal in place.

@@ -59,7 +59,7 @@
     u"磁盘空间不足，无法使用数据记录文件%1。请腾出一些磁盘空间，然后重新启动本软件！"_s;
 // A file set aside keeps its name with this and the time before its extension.
 constexpr QStringView kSetAsideInfix = u".无法读取-";
-// Temporary names beside a file being written: a copy in progress, and the file a restore replaced.
+// Names beside a file being written: a copy in progress, and what the new file replaced.
 constexpr QStringView kPartSuffix = u".part";
 constexpr QStringView kReplacedSuffix = u".bak";
 // SQLite's rollback journal beside a database file.
@@ -134,6 +134,39 @@
     std::filesystem::rename(NativePath(from), NativePath(to), error);
     if (error)
         throw Failure(u"不能替换文件"_s + to + u"："_s + QString::fromLocal8Bit(error.message()));
+}
+
+// The rollback journal that SQLite looks for beside the database file `file`.
+QString JournalPath(const QString& file) {
+    return file + kJournalSuffix;
+}
+
+// Keeps a copy of `file` under the name `kept`, over an older one.
+void KeepFile(const QString& file, const QString& kept) {
+    std::error_code error;
+    std::filesystem::copy_file(NativePath(file), NativePath(kept),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        throw Failure(u"不能保留原来的文件"_s + kept + u"："_s + QString::fromLocal8Bit(error.message()));
+}
+
+// ReplaceFile for a closed, whole database file. A journal left beside `to` belongs to the file
+// that had the name before: SQLite would play it back into the new one. It is held under another
+// name until the new file is in place, and goes back to the old file when that fails.
+void ReplaceDatabaseFile(const QString& from, const QString& to) {
+    const QString journal = JournalPath(to);
+    const QString held = journal + kReplacedSuffix;
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal)
+        ReplaceFile(journal, held);
+    auto putBack = qScopeGuard([&] {
+        if (hasJournal)
+            QFile::rename(held, journal);
+    });
+    ReplaceFile(from, to);
+    putBack.dismiss();
+    if (hasJournal)
+        QFile::remove(held);
 }
 
 } // namespace
@@ -246,7 +279,12 @@
     const QString stamp = CurrentClock().now().toString(u"yyyyMMdd-HHmmss"_s);
     const QString aside =
         info.dir().filePath(info.completeBaseName() + kSetAsideInfix + stamp + u"."_s + info.suffix());
-    return QFile::rename(file, aside) ? QDir::toNativeSeparators(aside) : QString();
+    if (!QFile::rename(file, aside))
+        return QString();
+    // A journal goes with its file. One that cannot be moved is dealt with when the new file
+    // takes the name (ReplaceDatabaseFile).
+    QFile::rename(JournalPath(file), JournalPath(aside));
+    return QDir::toNativeSeparators(aside);
 }
 
 bool RecDB::CreateMissingRecordsFile(const QString& userName, const QString& loginPwd) {
@@ -319,7 +357,7 @@
     }
     if (QFileInfo::exists(path))
         throw Failure(u"数据记录文件"_s + path + u"已经存在。"_s);
-    ReplaceFile(partial, path);
+    ReplaceDatabaseFile(partial, path);
     removeUnfinished.dismiss();
 }
 
@@ -427,7 +465,7 @@
     QFile::remove(partial);
     auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
     CopyDatabaseFile(records(), partial);
-    ReplaceFile(partial, target);
+    ReplaceDatabaseFile(partial, target);
     removePartial.dismiss();
 }
 
@@ -460,13 +498,16 @@
     CloseRecDB();
     if (QFileInfo::exists(target)) {
         const QString replaced = replacedFilePath(target);
-        std::error_code error;
-        std::filesystem::copy_file(NativePath(target), NativePath(replaced),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            throw Failure(u"不能保留原来的文件"_s + replaced + u"："_s +
-                          QString::fromLocal8Bit(error.message()));
-    }
-    ReplaceFile(partial, target);
+        const QString journal = JournalPath(target);
+        const QString keptJournal = JournalPath(replaced);
+        // The journal of an earlier restore does not belong to the file kept now.
+        if (QFileInfo::exists(keptJournal) && !QFile::remove(keptJournal))
+            throw Failure(u"不能删除旧的文件"_s + keptJournal);
+        KeepFile(target, replaced);
+        // After an interrupted write the old file is whole only together with its journal.
+        if (QFileInfo::exists(journal))
+            KeepFile(journal, keptJournal);
+    }
+    ReplaceDatabaseFile(partial, target);
     removePartial.dismiss();
 }
